User and group names, and the targets of symbolic links, are looked up with a fixed amount of room. When a user or group entry does not fit, as with a group that has very many members, the name comes back empty, as if the id were unknown. The same happens when a signal interrupts the lookup. A link target that does not fit is refused as too long. Long entries and long targets should come back whole, and interrupted name lookups should still give the name. Keep a sensible upper limit, with today's outcome beyond it, so that a misbehaving source cannot consume unlimited memory.

The user and group lookups have the same shape. Each one allocates a 16384-byte vector, makes a single call to getpwuid_r or getgrgid_r, and returns "" if the call gives a non-zero result or finds no entry. The comment in UserName already admits the consequence: an entry that needs more room fails with ERANGE and then looks exactly like an unknown id.

For users this rarely matters, because a passwd entry is a handful of short strings. Groups are different. A group entry carries the name of every member, and the reentrant call has to place all of those strings, plus an array of pointers to them, in the caller's buffer. We only want gr_name, but the call cannot deliver it without room for the rest. A large shared group can therefore lose its name purely because many people belong to it.

The loss is silent. The code that builds unit trees copies these results into the uname and gname fields of its headers, so an empty string there says that the system has no name for the id, when in fact it has one. Neither function has a way to report an error, so the remedy has to be to make the lookup succeed where it can.

ERANGE has a precise meaning for these calls: the buffer was too small, so try again with a larger one. I therefore want to act on the returned error number instead of treating every non-zero result alike. These functions return the error number directly, so the code must examine the return value and not errno. EINTR is another result that says nothing about whether the entry exists, and it deserves a repeat with the same buffer.

Simply choosing a larger constant is the obvious alternative, but it only moves the threshold, and every ordinary lookup then pays for zero-filling the larger vector. Asking sysconf for a suggested size does not settle it either, since that value is a hint for a first attempt and not a bound. I keep 16384 as the first size, so an entry that fits today still takes one call, and I double the buffer only after ERANGE.

The doubling needs a ceiling, because a faulty database module could answer ERANGE however much room it gets. I set that ceiling at 16 MiB for entries. Starting from 16384 bytes, that is ten doublings, so at most eleven different sizes are tried. If the last size still yields ERANGE, the result is "", as it is today for anything that does not fit.

Take a group whose entry needs 40000 bytes. Under the present lines, getgrgid_r gets 16384 bytes, returns ERANGE, and GroupName returns "". Under the new lines, the first call fails in the same way, the second fails with 32768 bytes, and the third succeeds with 65536 bytes, so the group's real name comes back. For an id with no entry, the call returns 0 and leaves found null, and both versions return "" after that one call.

The user and group versions differ only in the entry type, the function called and the member that holds the name. A small template, EntryName, can take the function and a pointer to that member, so the retry rules exist once instead of twice. Both id types are 32-bit unsigned integers on Linux, which matches the uint32_t that the public functions accept. The name has to be copied into a std::string before the buffer is destroyed, and the return statement does that.

Reading a link has the same underlying problem with a different signal. readlinkat does not report truncation; it fills what it was given and returns that length. The present code handles this correctly but bluntly: if the length equals the PATH_MAX buffer, it fails with "target too long", even though the rest of the target could be obtained by asking again with more room.

I should be fair about how often this occurs. Linux itself refuses to create a link whose target reaches PATH_MAX, so a longer target has to come from a file system that supplies its own, and that is probably rare. Still, the limit belongs to path arguments and not to stored targets, and the growth step is needed for the lookups anyway. Sharing it through one helper, Grow, costs little and leaves one rule for all three calls.

With growth available, the link buffer no longer has to start at the largest expected size. I start it at 1024 bytes, which probably covers nearly every real target in one call, and let it double up to 1 MiB. There is a second benefit. The present code shrinks a 4096-byte string with resize, which normally keeps its capacity, so the caller may hold the whole allocation for a ten-byte target. Copying the target out of a vector at its own length avoids that.

The boundary condition needs care. A target of exactly 1024 bytes makes the first call return 1024, which is not less than the buffer size, so it has to count as possibly truncated. The second call has 2048 bytes, returns 1024 again, and the target is accepted. A 5000-byte target is refused today with PATH_MAX at 4096; with the new lines it is read on the fourth call, into 8192 bytes. A target that fills the 1 MiB buffer still fails with "target too long" and kInvalid.

Repeating readlinkat is safe if someone replaces the link between calls. Each call reads the target from its beginning and nothing from the earlier buffer is reused, so the result is always one complete target and never a mixture of two. If the name stops being a link in the meantime, the next call fails and the system's error is reported in the same form as on a first call. PATH_MAX has no remaining use in this code, so its header can go as well.

Tests for links are easy to write: targets of 1023, 1024, 1500 and 4095 bytes should all come back byte for byte, which pins down the comparison and the growth. A regular file in a link's place should still give the system's error. The database part needs a configured group with enough members to exceed 16384 bytes, probably in a container, where the test should expect the group's name. An id that has no entry should still give "".

@@ -4,7 +4,9 @@
  * again. A DirHandle pairs such a descriptor with the path it was reached by, and that path only
  * builds error messages. Listing reads through a second descriptor and sorts the names, so the
  * handle's own descriptor is never moved. User and group names come from the reentrant
- * user-database calls.
+ * user-database calls. Those calls and readlinkat fill a buffer whose needed size is not known
+ * beforehand, so each starts with one that holds the usual answer and is repeated with a larger
+ * one, up to a fixed limit, while the answer does not fit.
  */
 #include "platform/dirhandle.h"
 
@@ -18,13 +20,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "base/file.h"
 
 namespace kelto::platform {
 namespace {
+
+// The size of the buffer a link's target is first read into, enough for all but unusually long
+// targets, and the largest size tried.
+constexpr size_t kLinkBufferStart = 1024;
+constexpr size_t kLinkBufferMax = size_t{1} << 20;
+
+// The same for an entry of the user database. A group's entry holds the names of all its members,
+// so the limit is far above what a user's entry needs.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferMax = size_t{16} << 20;
 
 // Any type not matched above, a regular file included, falls through to kRegular.
 base::FileKind KindOf(mode_t m) {
@@ -35,6 +47,37 @@
   if (S_ISBLK(m)) return base::FileKind::kBlockDevice;
   if (S_ISSOCK(m)) return base::FileKind::kSocket;
   return base::FileKind::kRegular;
+}
+
+// Doubles `buf` for another try at a call whose answer did not fit, but never past `max`; gives
+// false when it has that size already. The old bytes are not kept, since the call writes its
+// answer afresh.
+bool Grow(std::vector<char>& buf, size_t max) {
+  if (buf.size() >= max) return false;
+  size_t size = std::min(buf.size() * 2, max);
+  buf.assign(size, '\0');
+  return true;
+}
+
+// The name in the user-database entry for `id`: `lookup` is getpwuid_r or getgrgid_r, and `name`
+// the member of its entry that holds the name. "" when there is no entry, when the lookup fails,
+// or when the entry does not fit even the largest buffer.
+template <typename Entry>
+std::string EntryName(int (*lookup)(uint32_t, Entry*, char*, size_t, Entry**), uint32_t id,
+                      char* Entry::*name) {
+  std::vector<char> buf(kEntryBufferStart);
+  for (;;) {
+    Entry entry;
+    Entry* found = nullptr;
+    // The error is the call's result; errno is not consulted.
+    int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says only that the buffer is too small, not that the id is unknown.
+    if (err == ERANGE && Grow(buf, kEntryBufferMax)) continue;
+    if (err != 0 || found == nullptr) return "";
+    // The entry's strings lie in `buf`, so the name is copied out before that goes.
+    return std::string(found->*name);
+  }
 }
 
 // Rejects "", ".", ".." and any name with a slash, such as "a/b" or "../x", before any openat can
@@ -163,30 +206,26 @@
                       base::Code::kInvalid);
   std::string n(name);
   // readlinkat neither adds a terminator nor reports truncation, so a length that fills the whole
-  // buffer is treated as a target that may have been cut off.
-  std::string target(PATH_MAX, '\0');
-  ssize_t len = ::readlinkat(fd_.get(), n.c_str(), target.data(), target.size());
-  if (len < 0) return base::Unexpected(base::SysError("readlink", Child(name), errno));
-  if (static_cast<size_t>(len) >= target.size())
-    return base::Fail("readlink " + Child(name) + ": target too long", base::Code::kInvalid);
-  target.resize(static_cast<size_t>(len));
-  return target;
+  // buffer is treated as a target that may have been cut off, and the link is read again from its
+  // start into a larger buffer.
+  std::vector<char> buf(kLinkBufferStart);
+  for (;;) {
+    ssize_t len = ::readlinkat(fd_.get(), n.c_str(), buf.data(), buf.size());
+    if (len < 0) return base::Unexpected(base::SysError("readlink", Child(name), errno));
+    // Copied out at its own length, so that the caller does not hold the whole buffer.
+    if (static_cast<size_t>(len) < buf.size())
+      return std::string(buf.data(), static_cast<size_t>(len));
+    if (!Grow(buf, kLinkBufferMax))
+      return base::Fail("readlink " + Child(name) + ": target too long", base::Code::kInvalid);
+  }
 }
 
 std::string UserName(uint32_t uid) {
-  // With a fixed 16384-byte buffer, an entry that needs more makes getpwuid_r fail with ERANGE,
-  // and the name then comes back "" just as it does for an unknown id.
-  std::vector<char> buf(16384);
-  struct passwd pw, *found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return "";
-  return found->pw_name;
+  return EntryName(::getpwuid_r, uid, &::passwd::pw_name);
 }
 
 std::string GroupName(uint32_t gid) {
-  std::vector<char> buf(16384);
-  struct group gr, *found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return "";
-  return found->gr_name;
+  return EntryName(::getgrgid_r, gid, &::group::gr_name);
 }
 
 }  // namespace kelto::platform
